Logging a Firebase event with a single name and value does more work than it needs to. The parameter list is built before anything checks whether Firebase has started, so an event that is about to be dropped still pays for an allocation and string copies. An event that does go out copies its parameter name, and any text value, twice. We want dropped single-parameter events to skip that work, and sent ones to copy each string into the list once. What the service receives and the log line for dropped events must stay as they are.

The four overloads that take one parameter name and one value each call Send with a braced list, and Send takes a const reference to a vector of FirebaseParameter. The vector therefore exists before the body of Send runs. Only there is isFirebaseInitialized read, and only after that is FindFirebaseAnalytics called. If either step ends the event, the list has been allocated, filled and destroyed for nothing.

The second cost is in the braces themselves. `{{parameterName, parameterValue}}` creates a FirebaseParameter inside an initializer list, and the vector then copies that element, because initializer list elements are const and cannot be moved from. The parameter name is copied twice for every value type, and a std::string value is copied twice as well. This happens to events that are sent, so checking the flag earlier would not fix it alone.

Take LogEvent("level_complete", "level", 7) with an std::int32_t value before Firebase has started. Today it copies "level" twice, allocates a vector of one element, writes "Cannot log Firebase event, firebase not initialzed..." and frees the vector. With the new order it writes the same line and returns without making a FirebaseParameter at all. The log line is still written, so the dropped path is not free; what goes away is the cost of the list.

Now take LogEvent("ad_shown", "placement", std::string("level_end_screen")) with the flag set and a service installed. Today that makes four string copies for the parameter, two of "placement" and two of "level_end_screen", plus the vector's allocation. The new code creates a vector of one default element and assigns the name and the value into it, which makes one copy of each string. The service's LogEvent still gets one parameter with the same name and the same text. The allocation stays, because the service interface takes a vector.

I put the flag check, its log line and the service lookup into a file-local function, StartedFirebase, and let both Send and a small template, SendSingle, use it. Repeating the flag check in each overload in front of Send would check it twice for every sent event and would spread the rule over several places. Changing Send to take its list by value or as a callback would mean changing its declaration in the header, which this work does not need. Send keeps its signature and its meaning for events whose list already exists. isFirebaseInitialized is a public static member, so a function outside the class can read it.

I also considered one reusable static vector, which would remove the remaining allocation. It would hold on to the last event's strings, and it would go wrong if a service ever logged another event from inside LogEvent. The services are called on the main thread only, but that does not rule out such a nested call. A local vector has neither problem, and one small allocation per sent event is acceptable.

The value types need care, because FirebaseParameter::value is a variant of std::int64_t, double and std::string. The std::int32_t overload keeps its explicit widening, so the template sees an std::int64_t there and both integer overloads still store the same alternative. A double selects the double alternative and a std::string selects the text one, as before. When the flag is set but no service is found, StartedFirebase returns null and adds no log line; the warning for a missing service belongs to FindFirebaseAnalytics, which gives it once per engine run. The opening comment says that Send alone checks the flag, so it has to name the new function instead.

A test should pin down behaviour rather than count allocations. With the flag clear, each single-value overload should write exactly one log line and reach no service. With the flag set, each should deliver one parameter with the given name and the right variant alternative, including an std::int64_t for a 32-bit argument. With the flag set and no service installed, the call should return without the "not initialzed" line. The benefit itself follows from the order of the code: the vector is declared after the null check.

@@ -1,8 +1,8 @@
 /*
- * Forwards analytics events to Firebase once it has been marked as started. The LogEvent overloads
- * turn their arguments into a parameter list and all end in Send, which alone checks the flag and
- * looks up the service. Instance and Awake share one static reference, so a facade placed in a
- * scene and one made on demand use the same slot.
+ * Forwards analytics events to Firebase once it has been marked as started. Every LogEvent overload
+ * goes through StartedFirebase, which alone checks the flag and looks up the service; the ones that
+ * take a single name and value make their parameter list only after that. Instance and Awake share
+ * one static reference, so a facade placed in a scene and one made on demand use the same slot.
  */
 #include "core/FirebaseAnalyticsManager.h"
 
@@ -13,6 +13,32 @@
 #include "platform/services/LocalAnalytics.h"
 
 using namespace engine;
+
+namespace {
+
+// The service an event goes to, or null when the event is to be dropped: with one log line while
+// Firebase has not been marked as started, with none from here when no service is found.
+FirebaseAnalyticsService* StartedFirebase() {
+    if (!FirebaseAnalyticsManager::isFirebaseInitialized.get()) {
+        Log("Cannot log Firebase event, firebase not initialzed...");
+        return nullptr;
+    }
+    return FindFirebaseAnalytics();
+}
+
+// Sends an event with one parameter. The list is made only when there is a service to take it, and
+// is filled in place: a braced list would copy each string twice.
+template <class Value>
+void SendSingle(const std::string& eventName, const std::string& parameterName, const Value& parameterValue) {
+    auto* firebase = StartedFirebase();
+    if (!firebase) return;
+    std::vector<FirebaseParameter> parameters(1);
+    parameters.front().name = parameterName;
+    parameters.front().value = parameterValue;
+    firebase->LogEvent(eventName, parameters);
+}
+
+}  // namespace
 
 PELLA_REFLECT(FirebaseAnalyticsManager) {}
 
@@ -32,12 +58,7 @@
 }
 
 void FirebaseAnalyticsManager::Send(const std::string& eventName, const std::vector<FirebaseParameter>& parameters) {
-    if (!isFirebaseInitialized.get()) {
-        Log("Cannot log Firebase event, firebase not initialzed...");
-        return;
-    }
-    // With the flag set but no service found, the event is dropped without a log line.
-    if (auto* firebase = FindFirebaseAnalytics()) firebase->LogEvent(eventName, parameters);
+    if (auto* firebase = StartedFirebase()) firebase->LogEvent(eventName, parameters);
 }
 
 void FirebaseAnalyticsManager::LogEvent(const std::string& eventName,
@@ -50,20 +71,20 @@
 void FirebaseAnalyticsManager::LogEvent(const std::string& eventName, const std::string& parameterName,
                                         std::int32_t parameterValue) {
     // Widened to 64 bits, so both integer overloads send the same type of value.
-    Send(eventName, {{parameterName, std::int64_t{parameterValue}}});
+    SendSingle(eventName, parameterName, std::int64_t{parameterValue});
 }
 
 void FirebaseAnalyticsManager::LogEvent(const std::string& eventName, const std::string& parameterName,
                                         std::int64_t parameterValue) {
-    Send(eventName, {{parameterName, parameterValue}});
+    SendSingle(eventName, parameterName, parameterValue);
 }
 
 void FirebaseAnalyticsManager::LogEvent(const std::string& eventName, const std::string& parameterName,
                                         double parameterValue) {
-    Send(eventName, {{parameterName, parameterValue}});
+    SendSingle(eventName, parameterName, parameterValue);
 }
 
 void FirebaseAnalyticsManager::LogEvent(const std::string& eventName, const std::string& parameterName,
                                         const std::string& parameterValue) {
-    Send(eventName, {{parameterName, parameterValue}});
+    SendSingle(eventName, parameterName, parameterValue);
 }
